The review figures of the log, `log_review_counts`, do the same work for records outside the requested days as for those inside. A card graded long before the range still gets its earliest time and uid copied and compared, and records after the range are grouped by card although they cannot affect the result. The kind's total is also looked up by text for each record counted. With a few hundred thousand records and a short range, most of that is wasted. Make the pass cheaper, most of all for a limited range, while returning exactly the same counts in the same order.

`log_review_counts` makes a single pass over the records. For each known grade it builds a text key from `reg_no`, `branch_no` and `kind`, finds the card's `First`, and compares the record with it by `done_at`, `seq`, `uid` and `id`. Only after that does it ask whether the record is in the range. At the end, each first that lies in the range is subtracted again. So the range decides what is counted, but it saves nothing on the hashing, the ordering or the copying.

The wasted part is easy to see in `First`. It owns three strings: the kind, the time and the uid. A time such as "2026-02-10 08:00:00" has 19 characters, and an identity generated by this program has 32, so with common standard libraries both go to the heap. A new `First` is built for each new key, and again whenever an earlier record turns up. In addition, each in-range record searches `per_kind` by comparing kind texts, although all records under one key have the same kind.

The end result needs less than the exact first record. If a card has any known grade before `from`, its first encounter is outside the range, and it does not matter which of the older records it was. One flag, `before`, is enough for that. The full order is needed only among in-range records of a card without that flag, because there the earliest one decides whether a recalled grade is subtracted too. Records after `to` can be skipped before the key is built. If the card has a record no later than `to`, that record sorts earlier anyway, and if it has none, the card contributes nothing.

I considered putting the upper bound into the SQL. That would save stepping through some rows, but it could also lead the planner to an index on the time, and the comment above the query wants the rows read in the order they lie. Comparing `done_at` in the loop keeps the query and its plan as they are. Sorting in SQL or looking back from each record is already rejected by that same comment, so I keep the single pass.

For the totals, `First` can hold a pointer to its `ReviewCount` in place of the kind text. `per_kind` is a `std::map`, whose elements do not move when others are inserted, so the pointer stays valid until the totals are moved into `out` at the end. The map is then searched once per card with an in-range record. A null pointer also says that no in-range record has been seen yet, which replaces `added` as the signal to store the first candidate. When a better candidate appears, assigning to the existing strings can reuse their buffers.

Take the range 2026-03-01 to 2026-03-07 and a card graded on 2026-02-10 and again on 2026-03-02. The present loop stores a `First` for February, orders the March record against it, counts one review and subtracts nothing. The new loop sets `before`, counts the March record and skips the ordering, which also gives one review. For a card graded on 2026-03-02, 2026-03-05 and 2026-03-09, both versions count two and subtract one, but the new loop drops the last record before building a key.

Row order needs care, because a synced record may be older than those already read. If the February record comes after the March one, `before` is set late, and the final loop still leaves that card alone because it checks the flag only after the whole pass. An inverted range counts nothing, as today. With both dates empty, neither skip applies, and the gain is limited to the kind lookups and the string handling.

A test should pin the equality of results rather than speed: a card first graded before the range, one first graded inside it, and one graded only after it, each inserted in and out of time order. Two in-range records with the same time but different `seq`, one recalled and one not, should confirm that the right one is subtracted. The comment describing the subtraction has to change as well, since the first encounter is no longer tracked outside the range.

@@ -365,8 +365,9 @@
 
 std::vector<ReviewCount> log_review_counts(core::sql::Db& db, const LogRange& range) {
   // One pass over the kind's records in the order they lie: every graded record in the range
-  // is counted, and at the end each card key's first known grade, its first encounter wherever
-  // the range lies, is taken off again when it lies in the range. Looking back from each record
+  // is counted, and at the end each card key's first known grade in the range is taken off
+  // again as its first encounter, unless the key has a known grade before the range. Records
+  // after the range decide nothing and are passed over. Looking back from each record
   // in the range instead costs an index probe and a row read per record, seconds for a few
   // hundred thousand; reading them in replay order costs a sort.
   auto st = db.prepare(std::string("SELECT reg_no, branch_no, kind, result, done_at, uid, id, seq FROM tests") +
@@ -374,44 +375,59 @@
   if (!range.kind.empty()) st.bind(1, range.kind);
   const std::string from = range.from.empty() ? "" : range.from + " 00:00:00";
   const std::string to = range.to.empty() ? "" : range.to + " 23:59:59";
-  const auto in_range = [&](std::string_view done_at) {
-    return (from.empty() || done_at >= from) && (to.empty() || done_at <= to);
-  };
   // LEVELS lists the two recalled grades first.
   const auto recalled = [](std::string_view result) { return result == LEVELS[0] || result == LEVELS[1]; };
+  // A card key's first known grade in the range; its order no longer matters once `before` is set.
   struct First {
-    std::string kind, done_at;
-    int64_t seq;
+    bool before = false;             // a known grade lies before the range
+    ReviewCount* counted = nullptr;  // of its kind, in per_kind; null until a record in the range
+    std::string done_at;
+    int64_t seq = 0;
     std::string uid;
-    int64_t id;
-    bool recalled;
+    int64_t id = 0;
+    bool recalled = false;
   };
   std::unordered_map<std::string, First> firsts;
   std::map<std::string, ReviewCount, std::less<>> per_kind;
   std::string key;
   while (st.step()) {
+    const std::string_view done_at = st.text_view(4);
+    if (!to.empty() && done_at > to) continue;
     const std::string_view result = st.text_view(3);
     if (std::find(LEVELS.begin(), LEVELS.end(), result) == LEVELS.end()) continue;
-    const std::string_view reg_no = st.text_view(0), kind = st.text_view(2), done_at = st.text_view(4),
-                           uid = st.text_view(5);
+    const std::string_view reg_no = st.text_view(0), kind = st.text_view(2);
+    key.assign(reg_no).append(1, '\0').append(std::to_string(st.integer(1))).append(1, '\0').append(kind);
+    First& f = firsts[key];
+    if (!from.empty() && done_at < from) {
+      f.before = true;
+      continue;
+    }
+    const bool added = !f.counted;
+    if (added) {
+      auto of_kind = per_kind.find(kind);
+      if (of_kind == per_kind.end())
+        of_kind = per_kind.emplace(std::string(kind), ReviewCount{std::string(kind)}).first;
+      f.counted = &of_kind->second;  // a map's elements stay in place
+    }
+    const bool right = recalled(result);
+    ++f.counted->reviews;
+    if (right) ++f.counted->recalled;
+    if (f.before) continue;
+    const std::string_view uid = st.text_view(5);
     const int64_t id = st.integer(6), seq = st.integer(7);
-    key.assign(reg_no).append(1, '\0').append(std::to_string(st.integer(1))).append(1, '\0').append(kind);
-    const auto [first, added] = firsts.try_emplace(key);
-    First& f = first->second;
     using Order = std::tuple<std::string_view, int64_t, std::string_view, int64_t>;
-    if (added || Order{done_at, seq, uid, id} < Order{f.done_at, f.seq, f.uid, f.id})
-      f = First{std::string(kind), std::string(done_at), seq, std::string(uid), id, recalled(result)};
-    if (!in_range(done_at)) continue;
-    auto counted = per_kind.find(kind);
-    if (counted == per_kind.end()) counted = per_kind.emplace(std::string(kind), ReviewCount{std::string(kind)}).first;
-    ++counted->second.reviews;
-    if (recalled(result)) ++counted->second.recalled;
+    if (added || Order{done_at, seq, uid, id} < Order{f.done_at, f.seq, f.uid, f.id}) {
+      f.done_at.assign(done_at);
+      f.seq = seq;
+      f.uid.assign(uid);
+      f.id = id;
+      f.recalled = right;
+    }
   }
   for (const auto& [k, f] : firsts) {
-    if (!in_range(f.done_at)) continue;
-    ReviewCount& counted = per_kind.find(f.kind)->second;
-    --counted.reviews;
-    if (f.recalled) --counted.recalled;
+    if (f.before) continue;
+    --f.counted->reviews;
+    if (f.recalled) --f.counted->recalled;
   }
   std::vector<ReviewCount> out;
   for (auto& [kind, count] : per_kind)
